Constructing a `VirtualDos` goes through its configuration twice. `checkDosConfig` builds a drive table, checks the current directory against it and throws it away. The constructor then builds a second table, splits and resolves the same directory again, and ignores the result on the strength of the earlier check. The table that was checked is therefore not the table that is used, and the two readings of the directory have to be kept in step by hand. Construction should check the very table it keeps. Which configurations are accepted and the message texts should stay as they are.

The constructor relies on `checkDosConfig` for validation, but that function only answers yes or no, with a message when the answer is no. It builds a local `drives` array, finds the drive and the path components of `config.currentDirectory`, and drops all of it on return. The constructor needs exactly those three results, so it works them out again: a second `buildDrives` into `state_->drives`, a second `splitDrive`, and a second `resolveDosPath` whose return value is deliberately ignored.

This is more than wasted work. The guarantee in the constructor's comment, a valid table and an existing current directory, is established for the throwaway table and only assumed for the real one. If a host directory or an image file changes between the two builds, the check describes something the object does not hold. The two readings also differ already: the check passes -1 to `splitDrive`, while the constructor passes 2. That 2 can never matter, because a directory without a drive letter has been refused by then, but a reader has to work that out.

I want one function that builds the table, checks the directory and leaves the results with its caller. It takes the table and the drive index by reference and stores the accepted components in the drive's own `currentDirectory`. `checkDosConfig` becomes a thin wrapper that passes a temporary table, and the constructor passes its state's members. The function belongs in the unnamed namespace next to `buildDrives`, since nothing outside needs it, and `checkDosConfig` keeps its signature for the options parser, which calls it to report a bad configuration.

The obvious alternative is to let `checkDosConfig` return the table through extra parameters. That changes a public declaration and exposes `Drive` to callers that only want a verdict. Keeping both passes and sharing just the directory parsing would leave the double build in place, and with it the gap between what is checked and what is used. Neither is as simple as handing over the checked table.

Take `C:\FONTS` on a mapped C: that contains that directory. At present the table is built twice and the path is resolved twice, once into a local `components` holding `FONTS` and once into the drive's `currentDirectory`. With the shared function each step happens once, and the same single component is moved into the drive after the walk has found it. The object ends up with drive index 2 and the same directory as today.

Now take `Z:\` with Z: unmapped. Today the check sets the error to "the current directory Z:\ is not on a mapped drive" and the constructor throws `std::invalid_argument` with that text before its own build starts. Afterwards the shared function produces the same text and the constructor throws it in the same way. A plain `FONTS` still gets -1 from `splitDrive` and the same kind of refusal. All four refusals concern the current directory and repeat its prefix, so a small local lambda can compose the message and return false, which leaves each condition with just its own ending.

On failure the drive index may be left at -1 and the table half filled. That is harmless: `checkDosConfig` discards both, and the constructor throws, so its state goes away with the unfinished object. I keep `components` local until every check has passed, partly so that the drive never carries a refused directory, and partly so that `imageHasDirectory` is not handed a reference into the drive it is examining. That function takes the drive by non-const reference and will now see the table that is kept. It probably only looks the directory up, but that still has to be checked.

The tests should pin down that the two entry points agree. For an unmapped drive, a path that is not a DOS path and a missing directory, the constructor should throw with the same text that `checkDosConfig` gives. For an accepted configuration, `currentDrive` and `currentDirectory` should report the configured place, including on a drive other than C:. An empty diskette drive is worth a case as well, because neither the image check nor the host walk applies to it and its directory must still be recorded.

@@ -120,21 +120,21 @@
   return true;
 }
 
-}  // namespace
-
-// Works on a drive table of its own that is thrown away afterwards, so a configuration can be
-// checked without making a `VirtualDos`. The first problem found goes into `error`.
-bool checkDosConfig(const DosConfig& config, std::string& error) {
-  std::array<Drive, driveCount> drives{};
+// Builds the drive table and checks the configured current directory against it. On success `drive`
+// is the current drive and its entry in the table holds the directory; otherwise the first problem
+// found goes into `error`, and the table and `drive` are of no use.
+bool buildChecked(const DosConfig& config, std::array<Drive, driveCount>& drives, int& drive,
+                  std::string& error) {
   if (!buildDrives(config, drives, error)) return false;
+  const auto refuse = [&](const char* problem) {
+    error = "the current directory " + config.currentDirectory + problem;
+    return false;
+  };
   std::string_view rest;
   // The default of -1 makes a directory without a drive letter fail the next test, so the
   // configured directory has to name its drive.
-  int drive = splitDrive(config.currentDirectory, -1, rest);
-  if (drive < 0 || !drives[static_cast<std::size_t>(drive)].mapped) {
-    error = "the current directory " + config.currentDirectory + " is not on a mapped drive";
-    return false;
-  }
+  drive = splitDrive(config.currentDirectory, -1, rest);
+  if (drive < 0 || !drives[static_cast<std::size_t>(drive)].mapped) return refuse(" is not on a mapped drive");
   std::vector<std::string> components;
   bool hasFinal = false;
   // Resolved against an empty current directory, so the path counts from the root whether or not
@@ -142,15 +142,11 @@
   // 47h hands back.
   if (resolveDosPath(rest, {}, false, components, hasFinal) != PathError::none ||
       joinDosPath(components).size() > maxCurrentDirectory) {
-    error = "the current directory " + config.currentDirectory + " is not a DOS path";
-    return false;
+    return refuse(" is not a DOS path");
   }
   // A drive without a diskette cannot be asked; any other must hold the directory.
   Drive& d = drives[static_cast<std::size_t>(drive)];
-  if (d.holdsImage() && !imageHasDirectory(d, components)) {
-    error = "the current directory " + config.currentDirectory + " does not exist";
-    return false;
-  }
+  if (d.holdsImage() && !imageHasDirectory(d, components)) return refuse(" does not exist");
   if (const std::string* root = d.root()) {
     expectHostChanges();
     startWalk(*root);
@@ -159,30 +155,31 @@
     // root there are no components, and the loop accepts it without a lookup.
     for (const std::string& component : components) {
       std::optional<HostEntry> entry = findEntry(host, component, *root);
-      if (!entry || !entry->directory) {
-        error = "the current directory " + config.currentDirectory + " does not exist";
-        return false;
-      }
+      if (!entry || !entry->directory) return refuse(" does not exist");
       host = hostChildPath(host, entry->hostName);
     }
   }
+  d.currentDirectory = std::move(components);
   return true;
 }
 
-// The configuration is checked on a throwaway table first and the real one is built afterwards, so
-// a constructed object has a valid table and an existing current directory. Otherwise the
-// constructor throws, with the problem as its text.
+}  // namespace
+
+// Works on a drive table of its own that is thrown away afterwards, so a configuration can be
+// checked without making a `VirtualDos`. The first problem found goes into `error`.
+bool checkDosConfig(const DosConfig& config, std::string& error) {
+  std::array<Drive, driveCount> drives{};
+  int drive = 0;
+  return buildChecked(config, drives, drive, error);
+}
+
+// The table that is checked is the one the object keeps, so a constructed object has a valid table
+// and an existing current directory. Otherwise the constructor throws, with the problem as its text.
 VirtualDos::VirtualDos(const DosConfig& config) : state_(std::make_unique<State>()) {
   std::string error;
-  if (!checkDosConfig(config, error) || !buildDrives(config, state_->drives, error)) {
+  if (!buildChecked(config, state_->drives, state_->currentDrive, error)) {
     throw std::invalid_argument(error);
   }
-  std::string_view rest;
-  state_->currentDrive = splitDrive(config.currentDirectory, 2, rest);
-  bool hasFinal = false;
-  // The result can be ignored because `checkDosConfig` has already accepted this same path.
-  resolveDosPath(rest, {}, false,
-                 state_->drives[static_cast<std::size_t>(state_->currentDrive)].currentDirectory, hasFinal);
   if (!config.path.empty()) state_->environment.push_back("PATH=" + config.path);
   for (const InjectedFault& fault : config.faults) injectFault(fault);
 }
